The test that a connection picked in the account form stands when the stored profiles come does not catch everything it promises. At the end it looks at the connection mode and the node name, but never at the picked profile, nor at what the form's fields show. In the Settings window the profiles never come again after the last picks, so that half goes untested there. A pick that fails also lets the test run on, which buries the first failure under later ones. The test should catch a lost pick from both places and stop at a failed pick.

The test makes its final picks in three steps: the mode becomes `Mode::clashNode`, then a profile is picked, then the node `JP-02`. After that the stored profiles are supposed to come again, and the picks are supposed to stand. The two closing expectations read only `connectionMode()` and `selectedNodeName()` from the model. The profile is the pick that the comment above the test speaks of, yet `selectedProfileID()` is never read.

This matters because the model keeps the profile and the node name as separate values. Suppose a second arrival resets the profile to none but leaves the node name alone. With the present lines the mode is `clashNode` and the node is `JP-02`, so both expectations hold and the test passes. With the new lines `selectedProfileID()` is compared with `clash.id`, and the empty value fails. To have that id at hand I keep the Clash profile in a local before saving it. This also replaces the conditional that works out whether the front or the back of `profiles()` is the Clash one.

The form itself can also drift from the model. The view rebuilds what it lists of the profiles when the model's revision moves, so a rebuilt combo box could land on another entry while the model is still right. I therefore compare the current data of the `connectionMode`, `profile` and `node` fields as well. The picks find their entries by that same data, so the comparison needs no knowledge of the displayed texts.

The second gap is the block under `if (!inSettings)`. When the form stands in its own window, opening Settings makes the profiles be read again, and the test waits until `profilesRevision()` moves. When the form is in Settings, nothing happens between the last pick and the expectations, so they only confirm that the picks were taken. I add the other branch and hand the model its own list again through `profilesArrived`, the entry point that the model declares for stored profiles read after the form opened. Its contract says that what the user chose before they came stays, which is exactly the promise under test.

I consider saving another profile and waiting for the Settings window to notice it, which would be closer to real use. That would rest on how the window refreshes and whether it builds its pane again, and a new pane could replace the form whose pointer the test holds. Calling `profilesArrived` keeps the same form and the same model. The argument is taken by value, so passing `model->profiles()` hands over a copy and does not alias the vector being replaced.

The third weakness is in `pick`. It uses `ASSERT_NE` inside a lambda, and a fatal assertion there returns from the lambda alone. If the `profile` box were missing, the present lines would record the failure, go on to pick `JP-02`, and then report further failures about a state that nobody reached. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the pick that failed. Having `pick` return a bool would also work, but each caller would then need its own assertion around it, and the message naming the field already comes from inside.

I put the expectations into one lambda, `expectPicked`, and run it twice: once right after the picks and once after the profiles have come again. A `SCOPED_TRACE` names the moment, so a pick that was never taken reads differently from one that was lost later. Pending events run before each look, because the fields follow the model's signal and some of that work may be queued. The existing checks on the mode and the node name stay, inside that lambda.

What the test should pin down is therefore the whole choice, meaning mode, profile and node, in the model and in the fields, for both values of `inSettings`. The model's documented behaviour already promises this, so I expect the sharper test to pass with the program as it stands. No program code has to change with it.

@@ -294,7 +294,8 @@
     TempDir temp;
     AppEnvironment environment = seeded::environment(temp.path());
     seeded::saveProfile(environment, manualNode("Home node A"));
-    seeded::saveProfile(environment, clashProfile(temp, "Travel"));
+    const ProxyProfile clash = clashProfile(temp, "Travel");
+    seeded::saveProfile(environment, clash);
     GuiExecutorContext gui;
     {
       AppShell shell(environment, shellDefaults(temp), nullptr, &gui);
@@ -305,6 +306,7 @@
       ASSERT_TRUE(runEventsUntil([&] { return (form = window->findChild<AccountDetailView*>()) != nullptr; }));
       AccountDetailViewModel* model = form->model();
       ASSERT_TRUE(model->profiles().empty()) << "the profiles came before the form";
+      // Picks as the user does. A failed check here ends only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
       const auto pick = [&](const char* name, const QVariant& value) {
         auto* box = form->findChild<QComboBox*>(name);
         ASSERT_NE(box, nullptr) << name;
@@ -313,7 +315,7 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
       };
-      pick("connectionMode", static_cast<int>(Mode::manualSocks));
+      ASSERT_NO_FATAL_FAILURE(pick("connectionMode", static_cast<int>(Mode::manualSocks)));
       // The form's own read of the profiles, and in Settings the window's read too.
       const std::uint64_t reads = inSettings ? 2 : 1;
       ASSERT_TRUE(runEventsUntil([&] { return model->profiles().size() == 2 && model->profilesRevision() >= reads; }));
@@ -322,21 +324,38 @@
       EXPECT_EQ(form->findChild<QComboBox*>("connectionMode")->currentData().toInt(),
                 static_cast<int>(Mode::manualSocks));
 
-      pick("connectionMode", static_cast<int>(Mode::clashNode));
-      runPendingEvents();
-      pick("profile",
-           QString::fromStdString(model->profiles().front().source.isManual() ? model->profiles().back().id.text()
-                                                                              : model->profiles().front().id.text()));
-      pick("node", QStringLiteral("JP-02"));
+      ASSERT_NO_FATAL_FAILURE(pick("connectionMode", static_cast<int>(Mode::clashNode)));
+      runPendingEvents();
+      ASSERT_NO_FATAL_FAILURE(pick("profile", QString::fromStdString(clash.id.text())));
+      ASSERT_NO_FATAL_FAILURE(pick("node", QStringLiteral("JP-02")));
+      // The whole choice, in the model and in the fields that show it.
+      const auto expectPicked = [&] {
+        const auto shown = [&](const char* name) { return form->findChild<QComboBox*>(name)->currentData(); };
+        EXPECT_EQ(model->connectionMode(), Mode::clashNode);
+        EXPECT_EQ(model->selectedProfileID(), clash.id);
+        EXPECT_EQ(model->selectedNodeName(), "JP-02");
+        EXPECT_EQ(shown("connectionMode").toInt(), static_cast<int>(Mode::clashNode));
+        EXPECT_EQ(shown("profile").toString().toStdString(), clash.id.text());
+        EXPECT_EQ(shown("node").toString().toStdString(), "JP-02");
+      };
+      runPendingEvents();
+      {
+        SCOPED_TRACE("as picked");
+        expectPicked();
+      }
       if (!inSettings) {
         // Settings reads the stored profiles as it opens; the open form takes them again.
         const auto before = model->profilesRevision();
         QWidget* settings = shell.scenes().showSettings();
         ASSERT_TRUE(runEventsUntil([&] { return model->profilesRevision() > before; }));
         settings->close();
+      } else {
+        // The Settings window is open already: the same profiles are handed to its form once more.
+        model->profilesArrived(model->profiles());
       }
-      EXPECT_EQ(model->connectionMode(), Mode::clashNode);
-      EXPECT_EQ(model->selectedNodeName(), "JP-02");
+      runPendingEvents();
+      SCOPED_TRACE("after the stored profiles came again");
+      expectPicked();
       window->close();
       runPendingEvents();
     }
